The frame decoder comparison in DecodeLoopTest runs every case on received values and erasures that are all zero, so metrics, survivors and erasure handling are hardly exercised. Each case should get varied, repeatable input matching its decision type, erasure port, hugeValues and spikes settings.

In runCase, rx and era are built from frameReceived alone, so every element of both vectors is 0.0. The generator rng is seeded from the case name and normal is set up beside it, but neither contributes to the frame. The six frames therefore differ only in length and in the reset before frame 2. For a quantized case, a zero costs 0 against a 0 bit, so a decoder that always answers zero would probably still match. For an unquantized case it is worse: 0.0 lies equally far from +1 and -1, so no branch is ever preferred. An era vector full of zeros erases nothing, even when the case has an erasure port.

I want to draw the values inside runCase from the existing rng and normal. The seed depends on the name, so a failing case gets the same input again with the same standard library. A small lambda next to the generator keeps the choice of value in one place. Encoding a random message and adding noise would look more like a real channel, but this test compares two decoders and does not measure error correction. Arbitrary values make the paths compete at least as hard.

Unquantized cases take normal(rng) directly. Quantized cases take whole numbers from 0 to 2^b - 1, where b is softBits for soft decisions and 1 otherwise, so they fit even the narrow input types. With three soft bits, a position that is 0 today may become 5, which costs 5 against a 0 bit and 2 against a 1 bit. With hugeValues set, every value lies between 10000 and 29999. Two values of 20000 in one step add up to 40000, which is above the int32 ceiling of 32767, yet the sums stay far from int32 overflow. With spikes set, about one value in sixteen comes from that range.

Erasures are drawn only when erasurePort is set, and about one in five becomes 1.0, which is valid for both boolean and double ports. The existing exact comparisons stay as they are and now have to hold on this input. Both decoders work from the same rx and era, so no expected values need to be written down.

@@ -86,6 +86,18 @@
 
     std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(c.name)));
     std::normal_distribution<double> normal(0.0, 1.0);
+    // Draws one received value of the kind the row asks for. Quantized values are whole numbers
+    // from 0 to 2^b - 1, except where the row wants some or all of them far above that.
+    const auto drawReceived = [&] {
+        if (c.decision == kVitDecUnquantized) return normal(rng);
+        // Two values of 20000 in one step already exceed the int32 ceiling of 32767, while the
+        // sums stay far from the int32 limit.
+        if (c.hugeValues || (c.spikes && rng() % 16 == 0)) {
+            return static_cast<double>(10000 + rng() % 20000);
+        }
+        const int32_t b = c.decision == kVitDecSoft ? c.softBits : 1;
+        return static_cast<double>(rng() % (1u << b));
+    };
     // The same two decoders live through all six frames, so in continuous mode an error in the
     // state one frame leaves behind shows up in the next.
     for (int frame = 0; frame < 6; ++frame) {
@@ -107,6 +119,11 @@
         // Set on each pass, so that frame 4 returns to the full length after the short frame 3.
         ASSERT_TRUE(setVitDecFrameLength(dec.record(), frameReceived));
         std::vector<double> rx(frameReceived), era(frameReceived, 0.0);
+        for (double& v : rx) v = drawReceived();
+        // About one value in five is erased; without an erasure port the zeros stay.
+        if (c.erasurePort) {
+            for (double& e : era) e = rng() % 5 == 0 ? 1.0 : 0.0;
+        }
         // Depunctured values and whether each position counts.
         const int32_t frameDepunctured = c.puncture.empty() ? frameReceived : depunctured;
         std::vector<double> values(frameDepunctured, 0.0);
